When the conversation row tests fail, the output does not say what went wrong. A mismatch between two conversation maps prints their values without the keys, so the differing field has to be hunted for. A failed key comparison says only "row 1", although each row has two such comparisons. The lookup of "c11" does not say which of the two lists lacks it. Please make these failures name the differing fields with both values, the row, the comparison and the list concerned. What the tests accept must stay the same.

These tests compare large values, and the checks are sound, but their failure output is weak. EXPECT_EQ(stored.map(), expected) compares two QVariantMaps, and a map built from a stored row has 41 keys. GoogleTest treats a QMap as a container and prints what its iterator yields, which is the value and not the key. It has no printer for QVariant, so each value probably comes out as raw bytes. The name after the check says which row failed, but nothing says which field did.

The comparison of fromStored.maps() with fromMaps.maps() is worse, because it compares a whole list of such maps in one check and has no message at all. A single wrong field in one conversation would produce a dump of many maps, with neither the row nor the field named. As both lists have just been sorted, the position in the list is the first thing I would want to know.

The key comparisons have a different problem. expectSameKeys is called twice per row with the same name, once for the keys of the stored row and once for the keys of a ConversationRow made from the map. The checks sit inside the helper, so the reported line is the same for both calls. If pinned differs for row 1, today's message shows a.pinned, b.pinned and "row 1", and it fits either call. These are two separate ways of reading the keys, so the message should say which one is wrong. Passing a longer name from each call is enough, and the helper stays as it is.

For the maps I want a small helper, expectSameMap, that first applies the same operator== as before and returns when the maps are equal. Only on a mismatch does it gather the keys of both maps and list those that differ. I considered a PrintTo overload for QVariantMap, but that would still print every field on both sides and leave the reader to find the difference. Checking field by field with EXPECT_EQ would name the key, but it would scatter one mismatch over many failures, and it would need extra care for keys that only one map has.

That last case matters. QVariantMap::value returns an invalid QVariant for a missing key, which looks exactly like a key that is present and holds null. The two maps are unequal in that situation, so the helper has to compare contains as well as value, and it prints "absent" for the side that lacks the key. Otherwise it could report a mismatch and then list no field. For values that are present, QDebug writes both the type and the value, which helps when a number and a text look alike.

As an example, suppose row 0 held 17 under lastMessageTime where 18 is expected, both as qlonglong. The present check fails with two runs of unlabelled values and "row 0". The new one says "row 0: the maps differ in", followed by a line reading lastMessageTime: QVariant(qlonglong, 17), expected QVariant(qlonglong, 18). If the key were missing from the first map, that line would start with lastMessageTime: absent.

For the two sorted lists I take maps() from each, as now, and compare them position by position. The sizes have to be checked first with ASSERT_EQ, since at() on the shorter list would otherwise run out of range. A size mismatch therefore ends that test at once, where today it would carry on to the repositioning part. Equal sizes plus equal maps at every index is the same condition as equality of the two lists, so nothing is loosened.

The ASSERT_GE on the index of "c11" runs in a loop over both lists, and a -1 there does not tell which list failed. Comparing the loop pointer with &fromStored is enough to put the list's name in the message. Beyond that only two includes are needed, QDebug for the value text and string for std::string. The existing cases already exercise the equal path of the helper, so I see no need for a test of the failure text itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <memory>
+#include <string>
 
 namespace vontu {
 namespace {
@@ -34,6 +37,30 @@
     EXPECT_EQ(a.pinned, b.pinned) << name;
 }
 
+// The value a map holds under a key, with its type, for a failure message.
+std::string shownValue(const QVariantMap& map, const QString& key) {
+    if (!map.contains(key)) return "absent";
+    QString shown;
+    QDebug(&shown).nospace() << map.value(key);
+    return shown.toStdString();
+}
+
+// Compares two maps; a failure lists the keys that differ with both values, where the bare
+// comparison would print every value without its key.
+void expectSameMap(const QVariantMap& actual, const QVariantMap& expected, const std::string& name) {
+    if (actual == expected) return;
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    std::string differences;
+    for (const QString& key : keys) {
+        // A missing key reads as null, but is not the same as a null held under the key.
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key)) continue;
+        differences += "\n  " + key.toStdString() + ": " + shownValue(actual, key) + ", expected " +
+                       shownValue(expected, key);
+    }
+    ADD_FAILURE() << name << ": the maps differ in" << differences;
+}
+
 // Odd rows as they come from the file: numbers where texts are expected, doubles, nulls, flags
 // other than 0 and 1, a conversation without any message.
 TEST(ConversationRowTest, StoredRowsReadAsTheirMaps) {
@@ -53,11 +80,11 @@
         const QVariantMap expected = cm::fromStoredRow(rows.at(r));
         const ConversationRow stored(read, r);
         EXPECT_TRUE(stored.isStoredRow()) << name;
-        EXPECT_EQ(stored.map(), expected) << name;
+        expectSameMap(stored.map(), expected, name);
         // Asked again, the same map (built once).
         EXPECT_EQ(&stored.map(), &ConversationRow(read, r).map()) << name;
-        expectSameKeys(stored.keys(), cm::keysOf(expected), name);
-        expectSameKeys(ConversationRow(expected).keys(), cm::keysOf(expected), name);
+        expectSameKeys(stored.keys(), cm::keysOf(expected), name + ", keys of the stored row");
+        expectSameKeys(ConversationRow(expected).keys(), cm::keysOf(expected), name + ", keys of the row made from the map");
         EXPECT_EQ(stored.keys().id, cm::idOf(expected)) << name;
         EXPECT_EQ(stored.keys().pinned, cm::isPinned(expected)) << name;
         EXPECT_EQ(stored.keys().time, cm::timeOf(expected)) << name;
@@ -93,12 +120,16 @@
     fromStored.sort();
     fromMaps.sort();
     EXPECT_EQ(ids(fromStored), ids(fromMaps));
-    EXPECT_EQ(fromStored.maps(), fromMaps.maps());
+    const QList<QVariantMap> storedMaps = fromStored.maps();
+    const QList<QVariantMap> plainMaps = fromMaps.maps();
+    ASSERT_EQ(storedMaps.size(), plainMaps.size());
+    for (qsizetype i = 0; i < storedMaps.size(); ++i)
+        expectSameMap(storedMaps.at(i), plainMaps.at(i), "list row " + std::to_string(i));
 
     // A row becoming the newest moves to the top of the unpinned rows in both.
     for (ConversationList* list : {&fromStored, &fromMaps}) {
         const qsizetype at = list->indexOf(QStringLiteral("c11"));
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "c11 is not in the " << (list == &fromStored ? "list of stored rows" : "list of maps");
         QVariantMap map = list->at(at);
         map.insert(QStringLiteral("lastMessageTime"), qint64(5000));
         list->replace(at, map, true);
